Cancelling does not reach work that is already inside a job. When a task of a cancellable ParallelFor itself calls ParallelFor or ParallelRows, the inner call ignores the cancel flag and runs to its end, so a user who gives up on a large image may still wait for long tasks. Inner calls should notice the flag between their pieces and throw TCancelled, on whichever thread the task runs. An inner ParallelRows may get its rows in several ranges for this. A TCancelScope opened inside a task should count too. Without a scope, nested calls should behave as they do today.

ParallelFor picks its flag with insideJob ? nullptr : cancelFlag, so a call made from inside a task never has a flag to look at. Only the outermost call wraps its body in the check that throws TCancelled. Once an outer task has started, everything it calls through this interface runs to the end, however long ago the flag was set.

This falls short of what the header promises, namely that every ParallelFor and ParallelRows called from a thread with a live TCancelScope checks its flag before each task. Even on the calling thread the promise fails as soon as the call is nested. On a worker there is a second cause: cancelFlag is thread_local, and a TCancelScope sets it only on the thread that opens it. Dropping the insideJob test alone would therefore mend the calling thread and leave the workers deaf to the flag.

So the flag has to travel with the job. Run takes it as a parameter, stores it next to body_ under mutex_, and each thread that enters Work installs it as its own cancelFlag while it takes tasks. A nested ParallelFor then simply reads cancelFlag, with no special case for being inside a job. The alternative of asking every routine to capture the flag and check it by hand would spread the concern over all the callers, and TCancelScope exists precisely to avoid that.

Setting and restoring two thread_local values by hand calls for more care than setting one. RunInline currently resets insideJob once in its catch block and once at the end, and Work has its own pair of assignments. I put both values in a small scope class, JobScope, whose destructor restores cancelFlag and clears insideJob. Clearing insideJob to false is right because Run sends a nested call down the inline branch before any JobScope is made, so these scopes never nest on one thread.

The check itself moves from the lambda in ParallelFor into the two loops that run tasks. In Work it sits inside the try block, so a TCancelled is caught, kept in error_ and makes the remaining tasks be skipped, just as an exception from the lambda does now. In RunInline it sits before body(i) and propagates directly. ParallelFor shrinks to one call, and the extra std::function wrapper is no longer needed.

Passing the flag is not enough for ParallelRows. Inside a job maxRanges is 1, so all rows form a single range, and one check before that range says nothing about what happens during it. I let a nested ParallelRows use up to 16 ranges when there is a flag to check. They still run one after another on the same thread, so the split is there purely to create points at which the flag is read. Without a flag maxRanges stays 1, because then the split would only add overhead.

The number 16 is a compromise. Some bodies probably set up scratch buffers for each range, so a very fine split would cost time even when nobody cancels, while two or three ranges would leave long stretches without a check. The minRows term still limits the count, so small images are not cut into slivers. Pixel results should not depend on the split, since the header requires every fast routine to compute a pixel the same way whichever range it falls in.

Take an outer task under a live scope that calls ParallelRows(1000, 16, body). Today ranges is 1 and body(0, 1000) runs in one go; if the flag is set while row 100 is being processed, the 899 rows after it are computed anyway. With the new lines (1000 + 15) / 16 gives 63, the cap brings it to 16, and the first two ranges are 0 to 62 and 62 to 125. A flag set at row 100 lets the second range finish, and TCancelled is thrown before body(125, 187).

A nested ParallelFor(50, body) whose task 3 sets the flag shows the same thing without any row arithmetic. At present all 50 inner tasks run, and if no outer task is left to start, the outer call even returns normally. Afterwards tasks 0 to 3 run, the check before task 4 throws, and the outer ParallelFor rethrows TCancelled to its caller. That is a visible difference for a caller that sets the flag very late, but it is what a cancelled scope is meant to do.

A TCancelScope opened inside a task works without further code. Its constructor overwrites the thread's cancelFlag, so nested calls follow the inner flag while that scope lives, as they do outside a job. Today such a scope has no effect, because insideJob hides it from ParallelFor. It covers nested calls only: the outer loop keeps checking the flag that the job was started with, which Work reads from cancel_ and RunInline from its parameter.

The lifetime of the flag needs a thought, since workers now hold a pointer to an atomic that the caller owns. Run waits until busy_ is 0 before it returns or rethrows, and the JobScope is destroyed when Work returns. A worker should report itself finished only after Work, which is what busy_ is for, so no worker keeps the pointer past the job. I also clear cancel_ together with body_, so that the pool holds no stale pointer between jobs.

Tests should pin down the nested ParallelFor case with several threads and with one, because the latter goes through RunInline instead of Work. Another should check that a nested ParallelRows under a scope stops early, and that one without a scope still gets its rows in a single range. A last one should run an ordinary job after a cancelled one and see every nested task execute, which shows that no worker carries the old flag along.

@@ -26,8 +26,34 @@
 
 // Set while a thread runs tasks of a job, so that nested calls run inline.
 thread_local bool insideJob = false;
-// The flag of the innermost TCancelScope on this thread.
+// The flag of the innermost TCancelScope on this thread. While a worker
+// runs tasks of a job, it starts from the flag of the job's caller.
 thread_local const std::atomic<bool>* cancelFlag = nullptr;
+
+// Throws TCancelled if there is a flag and it is set.
+void CheckCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw TCancelled();
+}
+
+// Marks this thread as running tasks of a job and hands it the job's
+// cancel flag, so that nested calls see the flag on every thread. Made
+// only on a thread that is not inside a job yet.
+class JobScope {
+ public:
+  explicit JobScope(const std::atomic<bool>* cancel) : outer_(cancelFlag) {
+    insideJob = true;
+    cancelFlag = cancel;
+  }
+  ~JobScope() {
+    cancelFlag = outer_;
+    insideJob = false;
+  }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  const std::atomic<bool>* outer_;
+};
 
 class Pool {
  public:
@@ -43,23 +69,26 @@
     threads_.store(count);
   }
 
-  void Run(int tasks, const std::function<void(int)>& body) {
+  // `cancel` is checked before each task; null when nothing can cancel.
+  void Run(int tasks, const std::atomic<bool>* cancel, const std::function<void(int)>& body) {
     if (tasks <= 0) return;
     if (insideJob || tasks == 1) {
-      for (int i = 0; i < tasks; ++i) body(i);
+      RunInline(tasks, cancel, body);
       return;
     }
     // While another thread's job has the workers, this one does its own
     // tasks rather than wait for them.
     std::unique_lock<std::mutex> jobLock(jobMutex_, std::try_to_lock);
     if (!jobLock.owns_lock() || threads_.load() == 1) {
-      RunInline(tasks, body);
+      const JobScope scope(cancel);
+      RunInline(tasks, cancel, body);
       return;
     }
     StartWorkers();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       body_ = &body;
+      cancel_ = cancel;
       tasks_ = tasks;
       next_.store(0);
       busy_ = int(workers_.size());
@@ -71,6 +100,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
     body_ = nullptr;
+    cancel_ = nullptr;
     if (error_) {
       std::exception_ptr error = error_;
       error_ = nullptr;
@@ -79,25 +109,24 @@
   }
 
  private:
-  static void RunInline(int tasks, const std::function<void(int)>& body) {
-    insideJob = true;
-    try {
-      for (int i = 0; i < tasks; ++i) body(i);
-    } catch (...) {
-      insideJob = false;
-      throw;
-    }
-    insideJob = false;
+  // Runs the tasks one after another on this thread.
+  static void RunInline(int tasks, const std::atomic<bool>* cancel,
+                        const std::function<void(int)>& body) {
+    for (int i = 0; i < tasks; ++i) {
+      CheckCancelled(cancel);
+      body(i);
+    }
   }
 
   // Takes tasks of the current job until none is left. After the first
-  // failure the remaining tasks are skipped.
+  // failure, cancelling included, the remaining tasks are skipped.
   void Work() {
-    insideJob = true;
+    const JobScope scope(cancel_);
     for (;;) {
       const int i = next_.fetch_add(1);
       if (i >= tasks_) break;
       try {
+        CheckCancelled(cancel_);
         (*body_)(i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -105,7 +134,6 @@
         next_.store(tasks_);
       }
     }
-    insideJob = false;
   }
 
   // `seen` is the generation current when the worker was made: it takes
@@ -154,6 +182,7 @@
   std::mutex mutex_;  // guards the fields below
   std::condition_variable wake_, done_;
   const std::function<void(int)>* body_ = nullptr;
+  const std::atomic<bool>* cancel_ = nullptr;
   int tasks_ = 0;
   std::atomic<int> next_{0};
   int busy_ = 0;
@@ -178,15 +207,7 @@
 }
 
 void ParallelFor(int tasks, const std::function<void(int)>& body) {
-  const std::atomic<bool>* cancel = insideJob ? nullptr : cancelFlag;
-  if (cancel == nullptr) {
-    ThePool().Run(tasks, body);
-    return;
-  }
-  ThePool().Run(tasks, [&](int i) {
-    if (cancel->load(std::memory_order_relaxed)) throw TCancelled();
-    body(i);
-  });
+  ThePool().Run(tasks, cancelFlag, body);
 }
 
 TCancelScope::TCancelScope(const std::atomic<bool>& flag) : outer_(cancelFlag) {
@@ -201,7 +222,11 @@
   if (rows <= 0) return;
   minRows = std::max(minRows, 1);
   // A few ranges per thread even out threads that run at different speeds.
-  const int maxRanges = insideJob ? 1 : ThreadCount() * 4;
+  // Inside a job the ranges run one after another on this thread, so one
+  // is enough unless a cancel flag is to be checked between them.
+  constexpr int kCancellableRanges = 16;
+  const int nestedRanges = cancelFlag != nullptr ? kCancellableRanges : 1;
+  const int maxRanges = insideJob ? nestedRanges : ThreadCount() * 4;
   const int ranges = std::max(1, std::min((rows + minRows - 1) / minRows, maxRanges));
   ParallelFor(ranges, [&](int i) {
     const int first = int(std::int64_t(rows) * i / ranges);
